The serial line tests spell out the GPRMC sentence layout three times: once for live sentences and twice for the replayed ones, which differ only in their second. Keep that layout in one place, so the live and replayed data cannot drift apart, with the same sentences sent as today.

`Rmc` assembles a live sentence from a second and a latitude, but it fixes the hour and minute at 1200, the hemispheres, the longitude, the motion fields and the date 050626. The replay needs hour 08, a southern latitude, a longitude of 7912.0000 and the date 061326, so it cannot use `Rmc`. It therefore passes two full literals to `Sentence`, identical except for 080000 against 080001. A reader has to compare them character by character to learn that only the second changes, and a later change to the layout has to be made in three strings.

I put the common frame into a small function, `RmcSentence`. It takes the hour and minute, the second, and the fields from latitude to date, and it supplies the `GPRMC` tag, the padding of the second, the `A` status and the trailing `,,,A`. `Rmc` keeps its signature and becomes the live case of that function, so its callers need no change. I considered giving `Rmc` more parameters instead, but then each live call would have to repeat a longitude and a date that never vary there. Passing the middle fields as one string also keeps 7912.0000 and 061326 readable next to the comment that explains why they matter.

The bytes must not change. `Rmc(3, "4530.0000")` gives the body `GPRMC,120003,A,4530.0000,N,12240.0000,W,10.0,90.0,050626,,,A` under both forms. The replay loop runs over seconds 0 and 1, and second 1 gives `GPRMC,080001,A,1000.0000,S,7912.0000,E,1.0,10.0,061326,,,A`, exactly the present second literal. The checksum still comes from `Sentence`, so it is the same as well.

The padding remark moves to the function that now does the padding, while the remark about the day-first date stays with `Rmc`. No new test is needed. The expectations after the replay, three logged fixes and a last latitude of minus 10 degrees, already pin that the replayed sentences still add one fix, at the replayed latitude.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The second is padded because the time field has a fixed width: 3 gives 120003. The date 050626
-// is expected to read as 5 June 2026, day first.
+// An RMC sentence that reports a fix; fields runs from the latitude to the date. The second is
+// padded because the time field has a fixed width: 1200 and 3 give 120003.
+QByteArray RmcSentence(const char* hourMinute, int second, const QByteArray& fields) {
+  return Sentence(QByteArray("GPRMC,") + hourMinute + QByteArray::number(second).rightJustified(2, '0') + ",A," +
+                  fields + ",,,A");
+}
+
+// A live sentence. The date 050626 is expected to read as 5 June 2026, day first.
 QByteArray Rmc(int second, const char* lat) {
-  return Sentence(QByteArray("GPRMC,1200") + QByteArray::number(second).rightJustified(2, '0') + ",A," + lat +
-                  ",N,12240.0000,W,10.0,90.0,050626,,,A");
+  return RmcSentence("1200", second, QByteArray(lat) + ",N,12240.0000,W,10.0,90.0,050626");
 }
 
 class SerialLine : public ::testing::Test {
@@ -93,9 +98,10 @@
   // The date 061326 can only be month first, as there is no month 13, and the longitude 7912.0000
   // has two degree digits where the live one has three. A replay that kept what it read would fail
   // the checks below.
-  receiver.LoadFromStrings(
-      {QString::fromLatin1(Sentence("GPRMC,080000,A,1000.0000,S,7912.0000,E,1.0,10.0,061326,,,A")),
-       QString::fromLatin1(Sentence("GPRMC,080001,A,1000.0000,S,7912.0000,E,1.0,10.0,061326,,,A"))});
+  QStringList replayed;
+  for (int s = 0; s < 2; ++s)
+    replayed << QString::fromLatin1(RmcSentence("0800", s, "1000.0000,S,7912.0000,E,1.0,10.0,061326"));
+  receiver.LoadFromStrings(replayed);
   EXPECT_EQ(log.fixes.size(), 3u);  // the replayed fix was reported
   EXPECT_NEAR(log.fixes.back().latitude, -(10.0) * kDeg, 1e-12);
   EXPECT_EQ(CurrentFix(receiver), live);
